Each benchmark row prints how many operations it timed, but that number is typed into the label text by hand, separately from the constant that drives the loop. Changing a loop count leaves a label that misstates the measurement. The peek-and-dispatch step is also spelled out three times in main, and the locking details of the peer queue are mixed into its timed loop, so the two sides are hard to compare. Please have the printed counts follow the real ones and tidy this repetition. Keep the printed rows and the timed work as they are.

The labels passed to Row repeat numbers that already exist as constants. kCalls is 1000000, and "1000000 calls" is written out twice beside it, once in the X11 label and once in the plain one. kPosts is 200000, and "200000 messages" is typed into the last label. Nothing ties the text to the constant, so the compiler has no way to notice when they disagree.

The failure is easy to picture. Suppose I lower kPosts to 50000 to get a quicker run. The present code then posts 50000 messages per round but still prints "PostMessage then PeekMessage and dispatch, 200000 messages". The ratio remains meaningful, because both loops use kPosts, but the milliseconds look four times better than they should to anyone comparing them with an earlier run. For a program whose whole product is these rows, that is the weakness most worth removing.

So Row should receive the count as a number and format it. I pass the constant together with its unit, because one row counts calls and the other counts messages. With kPosts at 50000 the label then ends in "50000 messages". With the constants as they stand, the X11 label still comes out as "PeekMessage with nothing pending, X11, 1000000 calls", character for character, since the comma and the spaces move into the format string. The remaining fields keep their order and their two decimals, so a script that reads lines beginning with ROW gets the text it gets today.

I considered building the label from the constant with a macro or string concatenation at each call. That would keep Row's signature, but it would put formatting work in main and still repeat the count in both branches of the x11 conditional. A plain int argument is simpler. Row sits in the unnamed namespace, so changing its parameters affects only this program.

The second repetition is the message loop step. PeekMessageA with the same null window, zero filters and PM_REMOVE, followed by DispatchMessageA, appears once in the while that drains the queue after the window is created, once in the idle loop and once in the post loop. A small TakeAndDispatch function that returns whether there was a message serves all three. The drain loops until it returns false, and the timed loops ignore the result, just as they now carry on whether or not the if was taken.

The MSG moves from main into that function. It is uninitialised in both places, and PeekMessageA fills it before DispatchMessageA reads it, so a local per call adds no clearing or copying. The compiler will probably inline the function in an optimised build. Even if it does not, the price is one direct call per iteration, which should be small beside what PeekMessageA does itself, though I have not measured that.

The peer side of the second row has a different problem: its queue is three loose locals, a mutex, a condition variable and a deque, and the locking is written inline in the timed body. The reader has to work out where posting ends and taking begins. I gather them into a TLockedQueue with Post and TakeAndDispatch, so the timed body reads as fill in a message, post it, take it. That mirrors PostMessageA followed by TakeAndDispatch on our side, which is exactly the comparison the row claims to make.

The work inside those two methods must stay as it is, because the row is a measurement. Post pushes under the lock, lets the lock go and only then calls notify_one, as the inner braces arrange today. Taking locks again, copies the front, pops it and calls Proc. At present the second lock_guard lives until the end of the iteration, so Proc runs with the mutex held. A Take that returned the message and released the lock first would be the more usual design for a real queue, but it would shift work out of the locked section without being asked to. I keep Proc under the lock and say so in a comment.

One precondition deserves stating. Calling front on an empty deque is undefined behaviour, and the inline code avoids it only because each pass pushes before it pops. Once the code is a method, that is no longer obvious at a glance, so the comment requires a non-empty queue. I do not add an emptiness check, since that would be extra work inside the timed region for a case that cannot arise here. BestMs repeats the run for several rounds on the same queue, and each round leaves it empty, so the rounds do not affect one another.

I leave the for loops themselves alone. A helper that repeats a step a given number of times would remove a little more text, but it would put another layer between the timer and the thing being timed, and each loop already uses its own constant. The result of the peer's dispatch still goes into gSink, so the compiler still cannot drop that value.

There is no assertion to write for a timing program, but a few things are worth checking by hand. With the headless driver, both rows should carry the same labels as before, with 1000000 and 200000 in them. With an X11 display, the first label should contain ", X11" before the count. Finally, changing either constant temporarily should change the printed number with no other line touched.

@@ -18,8 +18,10 @@
 
 namespace {
 
-void Row(const char* what, double ours, const char* peer, double theirs) {
-  std::printf("ROW | %s | ours %.2f ms | %s %.2f ms | ratio %.2f\n", what, ours, peer, theirs, ours / theirs);
+// `count` is the constant that drove the timed loops, so the label cannot disagree with them.
+void Row(const char* what, int count, const char* unit, double ours, const char* peer, double theirs) {
+  std::printf("ROW | %s, %d %s | ours %.2f ms | %s %.2f ms | ratio %.2f\n", what, count, unit, ours, peer, theirs,
+              ours / theirs);
 }
 
 // The window procedure does nothing but the default, so dispatch cost is not padded by handler
@@ -28,6 +30,39 @@
 
 // Results are added into a volatile, so the compiler cannot drop the calls that produce them.
 volatile long gSink = 0;
+
+// One turn of the message loop; false when nothing was pending.
+bool TakeAndDispatch() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  DispatchMessageA(&msg);
+  return true;
+}
+
+// The peer of the thread's message queue: a deque behind a mutex.
+class TLockedQueue {
+ public:
+  // Notifies as a real queue would, although no one waits here.
+  void Post(const MSG& m) {
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      Queue.push_back(m);
+    }
+    Cond.notify_one();
+  }
+  // The queue must not be empty. Proc is called directly, with the lock still held.
+  LRESULT TakeAndDispatch() {
+    std::lock_guard<std::mutex> g(Lock);
+    MSG got = Queue.front();
+    Queue.pop_front();
+    return Proc(got.hwnd, got.message, got.wParam, got.lParam);
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Cond;
+  std::deque<MSG> Queue;
+};
 
 }  // namespace
 
@@ -43,13 +78,12 @@
   wc.lpszClassName = "BenchWindow";
   RegisterClassA(&wc);
   HWND h = CreateWindowExA(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  while (TakeAndDispatch()) {
+  }
 
   constexpr int kCalls = 1000000;
   double ours = BestMs([&] {
-    for (int i = 0; i < kCalls; ++i)
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    for (int i = 0; i < kCalls; ++i) TakeAndDispatch();
   });
   // Nothing ever writes to the eventfd, so its counter stays 0 and each zero-timeout poll returns
   // 0 without blocking.
@@ -61,8 +95,8 @@
     }
   });
   close(fd);
-  Row(x11 ? "PeekMessage with nothing pending, X11, 1000000 calls" : "PeekMessage with nothing pending, 1000000 calls",
-      ours, "poll(2) per call", peer);
+  Row(x11 ? "PeekMessage with nothing pending, X11" : "PeekMessage with nothing pending", kCalls, "calls", ours,
+      "poll(2) per call", peer);
 
   constexpr int kPosts = 200000;
   double roundTrip = BestMs([&] {
@@ -70,14 +104,10 @@
       PostMessageA(h, WM_USER, static_cast<WPARAM>(i), 0);
       // Each message is taken right after it is posted, so the queue holds at most one message at
       // a time.
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      TakeAndDispatch();
     }
   });
-  std::mutex lock;
-  std::condition_variable cond;
-  std::deque<MSG> queue;
-  // This is the peer: lock and push, notify with no one waiting, then lock again, pop the same
-  // message and call Proc directly.
+  TLockedQueue queue;
   double plain = BestMs([&] {
     for (int i = 0; i < kPosts; ++i) {
       MSG m{};
@@ -85,18 +115,11 @@
       m.message = WM_USER;
       m.wParam = static_cast<WPARAM>(i);
       m.time = GetTickCount();
-      {
-        std::lock_guard<std::mutex> g(lock);
-        queue.push_back(m);
-      }
-      cond.notify_one();
-      std::lock_guard<std::mutex> g(lock);
-      MSG got = queue.front();
-      queue.pop_front();
-      gSink = gSink + Proc(got.hwnd, got.message, got.wParam, got.lParam);
+      queue.Post(m);
+      gSink = gSink + queue.TakeAndDispatch();
     }
   });
-  Row("PostMessage then PeekMessage and dispatch, 200000 messages", roundTrip, "mutex+deque queue", plain);
+  Row("PostMessage then PeekMessage and dispatch", kPosts, "messages", roundTrip, "mutex+deque queue", plain);
   DestroyWindow(h);
   return 0;
 }
